The observer test ignores the notification that a command is starting, so a late, missing or wrongly worded start would go unnoticed. Have it also check that each start arrives before the command changes the points, with its arguments as typed, and after the previous command has finished.

The Recorder in this test overrides commandStarting with an empty body, and its comment says outright that starting notifications are ignored. Only commandFinished feeds heard, so the final expectation covers half of the CommandObserver interface. The other half matters just as much: observers are told before and after every command, the calls are meant to come in pairs, and the undo history is one of the observers. It probably relies on seeing the store as it was before the change.

I let commandStarting build the same kind of line as commandFinished, with the script word and the arguments as given, and append the point count of set 1 from the store it receives. The count shows whether the notification comes before the command's work, which the words alone cannot show. I keep these lines in their own vector, started, instead of mixing them into heard, because the existing expectation on heard then stands exactly as it is. The order between the two kinds of call is checked at each start, where started and heard must have the same size. Together with three entries in each vector at the end, that forces strict alternation.

For the removal, the present code discards the start and hears only "remove 2 3" at the finish. If the start came after the points were gone, the test would still pass. With the new check the start must read "remove 2 3 at 5 points", while a late one would read "remove 2 3 at 3 points" and fail. The following start reads "yfrom -1,5 at 3 points", which also confirms that the comma reaches the observer unchanged on this side.

The failing command is the edge case worth keeping in the sequence. Its start carries no hint of the failure, so it reads "thin 0 at 3 points", while heard still ends with "thin 0 failed". The comment on the recorder has to change too, since starts are no longer ignored. The program itself needs no change, because the command runner already notifies the observers before it calls the command's body.

@@ -93,10 +93,20 @@
 TEST(Commands, ObserverHearsEachCommand)
 {
     // Builds one line per finished command: the script word, each argument as given joined by
-    // blanks, and " failed" for a Failed outcome. Starting notifications are ignored.
+    // blanks, and " failed" for a Failed outcome. A starting command gets a line of its own in
+    // `started`, which ends with the number of points set 1 holds at that moment.
     struct Recorder : CommandObserver {
+        std::vector<std::string> started;
         std::vector<std::string> heard;
-        void commandStarting(CommandId, std::span<const std::string_view>, const DataStore&) override {}
+        void commandStarting(CommandId id, std::span<const std::string_view> args, const DataStore& store) override
+        {
+            // Every command started before this one has finished.
+            EXPECT_EQ(started.size(), heard.size());
+            std::string line(commandInfo(id).scriptWord);
+            for (std::string_view a : args)
+                line += " " + std::string(a);
+            started.push_back(line + " at " + std::to_string(store.pointCount[1]) + " points");
+        }
         void commandFinished(CommandId id, std::span<const std::string_view> args, const Outcome& outcome,
                              const DataStore&) override
         {
@@ -117,6 +127,9 @@
     EXPECT_THROW(commands::thinPoints(h.ws, "0"), KurvixError);
     // The lines arrive in call order, and the failed thin is still the third one heard.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"remove 2 3", "yfrom -1,5", "thin 0 failed"}));
+    // The removal is announced while its two points are still there.
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"remove 2 3 at 5 points", "yfrom -1,5 at 3 points",
+                                                          "thin 0 at 3 points"}));
 }
 
 // The set display writes the shown axis ends back; the description of a
